Messages for failed saves and reads often leave the user stuck. A named pipe is reported as “Invalid argument”, and a file that ends too early as “Input/output error”, which sounds like a broken disk. A path ending in a slash is shown with an empty name, and a file too large for memory gives no message, just a raw allocation exception. Common failures such as a full drive or missing permission should be followed by advice, and a failed folder flush should say that the new file is in place. Existing error numbers must stay the same.

This code exists to turn errno values and `WriteFailure` steps into sentences for the user, so the quality of those sentences is its actual product. At present both directions follow one recipe: a fixed opening, the file's name, and the `strerror` text in brackets. That is accurate in the narrow sense, but `strerror` describes what a system call returned. It does not describe what happened to the person's file or what they can do next.

Two read failures are worse than terse, because the errno is one the code picked itself. The `FileReader` constructor throws `EINVAL` for anything that is neither a regular file nor a directory, and `readAt` throws `EIO` when `pread` returns 0 before the range is full. For a named pipe called `queue` the user sees Couldn’t read “queue” (Invalid argument). For a 110-byte file asked for 16 bytes at offset 100, the first `pread` gives 10 bytes, the next gives 0, and the user sees (Input/output error). The first says nothing useful, and the second points at failing hardware when the file is just too short.

The numbers themselves are reasonable, and `FileReadError::error` is public, so other code may branch on it. I therefore keep `EINVAL` and `EIO` in the `error` field and change just the words. An overload of `readError` takes a `reason` that stands in the brackets in place of the system's text. With it the pipe gives Couldn’t read “queue” (it is a named pipe, not a file). The short file gives (it is shorter than expected). A test should check both the wording and the unchanged `error` value in these two cases.

For the pipe case a small helper, `kindText`, looks at the mode: a FIFO is a named pipe, character and block devices are devices, and anything else is simply not a regular file. I don't give sockets a wording of their own, because on Linux `open` on a socket fails with `ENXIO` before `fstat` is reached. For the same reason `ENXIO` gets no drive advice on the read side: telling someone who picked a socket that their drive may be failing would be wrong.

Directories keep `EISDIR` and the system's text, since “Is a directory” is already clear. They just need separating from the other kinds in the constructor, so the conditional expression that chose between `EISDIR` and `EINVAL` becomes two checks. The directory check comes first, and the second one still refuses everything that is not a regular file. Both throws stay inside the `try`, so the descriptor is still closed by the `catch (...)` path.

For errors that really come from the system, I want to keep the `strerror` text and add a sentence after it. The alternative is to replace `describe` with a complete table of my own texts. That would lose the standard wording, which people can look up, and it would need an answer for every possible errno. It could also break code or tests that look for the existing phrases inside the message. Appending leaves the whole present sentence intact as a prefix, and an errno without useful advice gets an empty string.

A full disk shows the effect. Today the message is Couldn’t save “notes.db”: could not write (No space left on device). Afterwards the same text is followed by Free some space and try again. `EDQUOT` shares that advice, because an exhausted quota has the same remedy. `EACCES` and `EPERM` point at permissions, `EROFS` at write protection, and `ENOENT` and `ENOTDIR` at a folder that has gone or a drive that was unplugged.

Reads and writes need separate advice functions, because the same errno means different things to the user. `EACCES` on a write is about changing files in the folder, since the writer has to create a temporary file there. On a read it is about opening the one file. `ENOENT` differs in the same way: on a write it suggests a missing folder, on a read most likely a missing file. Only the sentence about a failing or unplugged drive is common to both, so it is a shared constant. It says “may”, because `EIO` on a write can also mean that a source piece held fewer bytes than it named.

The failed folder flush needs its own branch, tested before the errno. The exception already carries `newFileInPlace` as true in that case, yet the text opens with Couldn’t save and never mentions that the new file has its name. Errno advice would miss the point there: with `EIO` it would talk about the drive and leave the user thinking that the old content is still at the path. So for `WriteStep::flushFolder` the advice says that the new file is in place and that a power cut or a drive pulled out now could undo the save. The opening words stay, because the save is not yet guaranteed. The `notTheFileRead` message already explains itself, so it gets no advice.

`displayName` has a gap of its own. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so reading “/media/stick/” gives Couldn’t read “” (Is a directory). I fall back to the name of the path after `QDir::cleanPath`, which drops the trailing slash, and the message becomes Couldn’t read “stick” (Is a directory). Choose a file inside it instead. The root folder has no name even after cleaning, so there the path itself is shown.

I use `cleanPath` only when the plain name is empty, and not on every path. Cleaning also resolves dot segments, so a path ending in “..” would be shown differently from today for no benefit. As written, a path whose name is not empty keeps exactly the name it has now. `QDir` belongs to the same Qt module as `QFile`, so it brings in no new dependency.

The remaining case is `readWholeFile`, whose `reserve` call uses `st_size` directly. If the vector cannot get that much memory, `std::bad_alloc` escapes, and a size beyond `max_size()` gives `std::length_error`. Neither is a `FileReadError`, although the function promises one with a message for the user. I catch `std::exception` around `reserve` alone and throw `readError` with `ENOMEM` and the reason that it is too large for the available memory. I avoid the `strerror` text here, because the size of the file is what the user can understand.

Only the `reserve` is wrapped, not the read loop. The size hint normally covers the whole file, so the loop allocates again only when the file has grown after it was opened, and a wider `try` would indent the whole loop for that rare case. The change of exception type is the one difference that a caller could notice beyond the texts. Code that handles `FileReadError` now handles this failure too. A sparse file of enormous size could pin it down where the file system allows one, though whether a merely large reservation fails depends on the system's overcommit setting.

Beyond the cases above, tests should cover a full disk through the fault plan, where `writeError` is 28, which is `ENOSPC` on Linux. They should check that the old sentence is still there and that the advice follows it after a single space. A path with a trailing slash should show the folder's name. I still have to check whether some existing test compares a complete message and not just part of it. None of this touches how bytes are written or read.

@@ -1,16 +1,20 @@
 /*
  * Gives the atomic writer in fileio and plain file reads their user-facing error messages.
  * writeFileAtomically() makes the path absolute, passes it to fileio::writeAtomically(), and turns
- * a WriteFailure into a FileWriteError that names only the file's name. FileReader opens the path,
+ * a WriteFailure into a FileWriteError that names only the file's name. Where the cause suggests
+ * something the user can do, a sentence of advice follows it, and a read error whose system text
+ * would mislead is put in plain words instead. FileReader opens the path,
  * accepts only a regular file and keeps its fstat status. readAt() fills exact byte ranges, and
  * readWholeFile() reads from the start until end of file.
  */
 #include "AtomicFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -25,7 +29,69 @@
 }
 
 std::string displayName(const QString& path) {
-    return QFileInfo(path).fileName().toStdString();
+    QString name = QFileInfo(path).fileName();
+    // Empty for a path that ends in a slash: “/media/stick/” is shown as “stick”.
+    if (name.isEmpty())
+        name = QFileInfo(QDir::cleanPath(path)).fileName();
+    // Still empty for the root folder, which is shown as its path.
+    return (name.isEmpty() ? path : name).toStdString();
+}
+
+// Advice is a sentence of its own that follows the message, with the space before it, or an empty
+// string where there is none to give.
+const char* const kDriveAdvice = " The drive may be failing, or it may have been unplugged.";
+
+const char* writeAdvice(const fileio::WriteFailure& failure) {
+    // After a failed folder flush the new file already has its name, and that matters more to the
+    // user than the cause.
+    if (failure.step == fileio::WriteStep::flushFolder)
+        return " The new file is in place, but a power cut or a drive pulled out now could undo the save.";
+    switch (failure.error) {
+    case ENOSPC:
+    case EDQUOT:
+        return " Free some space and try again.";
+    case EACCES:
+    case EPERM:
+        return " Check that you are allowed to change files in that folder.";
+    case EROFS:
+        return " The drive is write-protected or was opened for reading only.";
+    case ENOENT:
+    case ENOTDIR:
+        return " The folder may have been moved or deleted, or its drive unplugged.";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return kDriveAdvice;
+    default:
+        return "";
+    }
+}
+
+const char* readAdvice(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return " Check that you are allowed to open it.";
+    case EISDIR:
+        return " Choose a file inside it instead.";
+    case ENOENT:
+    case ENOTDIR:
+        return " It may have been moved or deleted, or its drive unplugged.";
+    case EIO:
+    case ENODEV:
+        return kDriveAdvice;
+    default:
+        return "";
+    }
+}
+
+// What stands at a path that holds neither a regular file nor a folder.
+const char* kindText(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "it is a named pipe, not a file";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device, not a file";
+    return "it is not a regular file";
 }
 
 const char* stepText(fileio::WriteStep step) {
@@ -67,15 +133,22 @@
     if (failure->step == fileio::WriteStep::notTheFileRead)
         throw FileWriteError("Couldn’t save “" + displayName(path) + "”: " + stepText(failure->step) + ".", false,
                              true);
-    // For example: Couldn’t save “notes.db”: could not write (No space left on device). The second
-    // argument is true only when the folder flush failed.
+    // For example: Couldn’t save “notes.db”: could not write (No space left on device). Free some
+    // space and try again.
+    // The second argument is true only when the folder flush failed.
     throw FileWriteError("Couldn’t save “" + displayName(path) + "”: " + stepText(failure->step) + " (" +
-                             describe(failure->error) + ").",
+                             describe(failure->error) + ")." + writeAdvice(*failure),
                          failure->step == fileio::WriteStep::flushFolder);
 }
 
+// `reason` stands in the brackets where the system's text for `error` would mislead the user.
+static FileReadError readError(const QString& path, int error, const std::string& reason) {
+    return FileReadError("Couldn’t read “" + displayName(path) + "” (" + reason + ").", error);
+}
+
 static FileReadError readError(const QString& path, int error) {
-    return FileReadError("Couldn’t read “" + displayName(path) + "” (" + describe(error) + ").", error);
+    return FileReadError("Couldn’t read “" + displayName(path) + "” (" + describe(error) + ")." + readAdvice(error),
+                         error);
 }
 
 FileReader::FileReader(const QString& path) : path_(path) {
@@ -90,8 +163,10 @@
     try {
         if (::fstat(fd_, &status_) != 0)
             throw readError(path, errno);
+        if (S_ISDIR(status_.st_mode))
+            throw readError(path, EISDIR);
         if (!S_ISREG(status_.st_mode))
-            throw readError(path, S_ISDIR(status_.st_mode) ? EISDIR : EINVAL);
+            throw readError(path, EINVAL, kindText(status_.st_mode));
         // Clears O_NONBLOCK again so that later reads block normally.
         if (const int flags = ::fcntl(fd_, F_GETFL); flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0)
             throw readError(path, errno);
@@ -119,7 +194,7 @@
             throw readError(path_, errno);
         }
         if (n == 0)
-            throw readError(path_, EIO);
+            throw readError(path_, EIO, "it is shorter than expected");
         done += static_cast<std::size_t>(n);
     }
 }
@@ -129,7 +204,12 @@
     std::vector<std::uint8_t> bytes;
     // st_size is only a hint, since the file may change size; reading stops at the first 0 from
     // read().
-    bytes.reserve(static_cast<std::size_t>(file.status().st_size));
+    try {
+        bytes.reserve(static_cast<std::size_t>(file.status().st_size));
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size that no vector can have.
+        throw readError(path, ENOMEM, "it is too large for the available memory");
+    }
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
